The cursor tests that read key blocks forwards and backwards only use a range with both bounds included, and the counting test has no range with just one bound excluded. Please cover reading with either or both bounds excluded, in both directions, and counting with one bound excluded. A cursor that returns or counts a bound key it should leave out would otherwise go unnoticed there.

BlocksForwardAndBackward is table driven, but its table can only vary the flags, the direction and the expected blocks. The bounds are fixed in the setRange call as 1 and 12, and every case starts from `all`, which includes both ends. Those bounds are probably also the lowest and highest keys of the fixture, so the end of the range and the end of the index coincide. A cursor that ignored an excluded bound would still pass every case here.

The Cardinal test goes a little further. Its `Case{0, 3, 6, 2}` shows that with neither include bit set, both bounds are left out. It never treats the two bounds differently, though, so a mix-up between the start and end bits would not show. It also never sets `kFromExcl` or `kToExcl`, although SvCursor defines these bits for a bound that is excluded.

I give the block cases their own `from` and `to` and keep the three existing cases at 1 and 12 with the same expectations. The alternative is a separate test for excluded bounds, but that would repeat the loop that compares each block's result and keys. The new cases use 3 and 11, so that keys exist beyond both bounds and a block has to stop because of the range. Each combination of excluded bounds is read forwards from the start and backwards with `kAtEnd`. The two directions begin at opposite bounds, so each bound is tested both as the place where reading starts and as the place where it stops.

With five records per block, 3..11 with both bounds excluded holds the seven keys 4 to 10. Reading forwards should give 4 to 8 with result 5, then 9 and 10 with result -2, then an empty block with result 0. The negative count is how a cursor says that the block exhausted the range. Backwards, the blocks are 10 down to 6, then 5 and 4. With only the end excluded there are eight keys, so the second block answers -3 and holds 8, 9 and 10 when read forwards. None of these ranges holds a multiple of five keys, so the last block is always a short one and the expectations do not depend on how a full block that exactly meets the bound is reported. For counting, 3..6 gives 4 with both bounds included and 2 with both excluded today; the new cases expect 3 when either bound alone is excluded, and 2 when both exclusion bits are set explicitly.

The failure messages need to change as well. The block test traces only the flags, which no longer describes a case fully once the bounds vary, so the trace now gives the bounds, the flags and the direction. The counting message prints only the bounds, and since several cases now share 3..6, it has to name the flags too. The cursor itself stays as it is, because these cases only pin down what its range flags already promise.

@@ -101,22 +101,34 @@
 
 TEST_F(CursorTest, BlocksForwardAndBackward) {
   struct Case {
-    int32_t flags;
+    int32_t flags, from, to;
     bool forward;
     std::vector<int32_t> results;
     std::vector<std::vector<int32_t>> keys;
   };
   int32_t const all = SvCursor::kFromIncl | SvCursor::kToIncl | SvCursor::kKeysOnly;
+  int32_t const inner = SvCursor::kFromExcl | SvCursor::kToExcl | SvCursor::kKeysOnly;
+  int32_t const noLast = SvCursor::kFromIncl | SvCursor::kToExcl | SvCursor::kKeysOnly;
+  int32_t const noFirst = SvCursor::kFromExcl | SvCursor::kToIncl | SvCursor::kKeysOnly;
   std::vector<Case> const cases = {
-      {all, true, {5, 5, -2, 0}, {range(1, 5), range(6, 10), range(11, 12), {}}},
-      {all | SvCursor::kAtEnd, false, {5, 5, -2, 0}, {range(12, 8), range(7, 3), range(2, 1), {}}},
+      {all, 1, 12, true, {5, 5, -2, 0}, {range(1, 5), range(6, 10), range(11, 12), {}}},
+      {all | SvCursor::kAtEnd, 1, 12, false, {5, 5, -2, 0}, {range(12, 8), range(7, 3), range(2, 1), {}}},
       // At the end, forward reading has nothing left.
-      {all | SvCursor::kAtEnd, true, {0}, {{}}},
+      {all | SvCursor::kAtEnd, 1, 12, true, {0}, {{}}},
+      // An excluded bound is left out whether reading starts or stops at
+      // it; there are keys beyond both bounds.
+      {inner, 3, 11, true, {5, -2, 0}, {range(4, 8), range(9, 10), {}}},
+      {inner | SvCursor::kAtEnd, 3, 11, false, {5, -2, 0}, {range(10, 6), range(5, 4), {}}},
+      {noLast, 3, 11, true, {5, -3, 0}, {range(3, 7), range(8, 10), {}}},
+      {noLast | SvCursor::kAtEnd, 3, 11, false, {5, -3, 0}, {range(10, 6), range(5, 3), {}}},
+      {noFirst, 3, 11, true, {5, -3, 0}, {range(4, 8), range(9, 11), {}}},
+      {noFirst | SvCursor::kAtEnd, 3, 11, false, {5, -3, 0}, {range(11, 7), range(6, 4), {}}},
   };
   for (Case const& k : cases) {
-    SCOPED_TRACE(k.flags);
+    SCOPED_TRACE(std::to_string(k.from) + ".." + std::to_string(k.to) + " flags " + std::to_string(k.flags) +
+                 (k.forward ? " forward" : " backward"));
     open(0, 5);
-    ASSERT_EQ(setRange(k.flags, 1, 12).result, 0);
+    ASSERT_EQ(setRange(k.flags, k.from, k.to).result, 0);
     for (size_t i = 0; i < k.results.size(); ++i) {
       Reply const r = k.forward ? next(&alice) : prev(&alice);
       EXPECT_EQ(r.result, k.results[i]) << "block " << i;
@@ -184,10 +196,18 @@
     int32_t flags, from, to, want;
   };
   int32_t const inc = SvCursor::kFromIncl | SvCursor::kToIncl;
-  for (Case const k : {Case{inc, 1, 12, 12}, Case{inc, 3, 6, 4}, Case{0, 3, 6, 2}, Case{inc, 13, 20, 0}}) {
+  Case const cases[] = {
+      {inc, 1, 12, 12}, {inc, 3, 6, 4}, {0, 3, 6, 2}, {inc, 13, 20, 0},
+      // Bounds excluded by their own bits, both and one at a time.
+      {SvCursor::kFromExcl | SvCursor::kToExcl, 3, 6, 2},
+      {SvCursor::kFromIncl | SvCursor::kToExcl, 3, 6, 3},
+      {SvCursor::kFromExcl | SvCursor::kToIncl, 3, 6, 3},
+  };
+  for (Case const& k : cases) {
     open(0, 5);
     ASSERT_EQ(setRange(k.flags, k.from, k.to).result, 0);
-    EXPECT_EQ(run({}, [&] { return cursor->cardinal(&alice); }).result, k.want) << k.from << ".." << k.to;
+    EXPECT_EQ(run({}, [&] { return cursor->cardinal(&alice); }).result, k.want)
+        << k.from << ".." << k.to << " flags " << k.flags;
   }
 }
 
